The range tests for the six LED values leave gaps. A negative on interval, blink count, rest count or repeat count is not tried, and the order of the checks is pinned only for a bad gpio number together with a bad repeat count. Tests should cover those negatives and show that, whichever field fails first, its message alone is printed, because users rely on that message to correct their input.

The header promises that parse_led_request checks the values in field order (gpio, on, off, blinks, rests, times), prints a message for the first one out of range, and looks at no later value. The table rows cover part of that. The on interval, the blinking cycles, the resting cycles and the times of blinking each have a row above the limit, with 4001 or 99999, but none of them has a row below zero. The off interval does have one, with -5.

The lower limit deserves its own rows because of the types involved. The record fields are signed 32-bit integers, while kLedMaxValue is a std::uint32_t. Whether a negative value is rejected therefore depends on how the comparison is written: converted to unsigned, -1 is huge and fails the upper limit, but a signed comparison against 4000 alone lets it through. If the on interval were checked that way, the input 1, -1, 0, 0, 0, 0 would be accepted, and the present row with 4001 would still pass. The new row expects "on interval -1 out of range (should be 0 ~ 4000)" for that input, so it catches the mistake. The same reasoning gives one row each for blinks, rests and times.

The order is a separate gap. The row with 60 for the gpio and 5000 for the times has two bad values, but it only shows that the gpio is checked before the times. The neighbouring rows for the other fields have a single bad value each, so they pass in any order. If off were checked before on, a user who typed both wrongly would be told about off first, contrary to the header, and these rows would not notice.

I could add a table row for each pair of fields, but that is fifteen combinations with mostly repeated text. A separate test with a loop is shorter and just as strict. For each starting position, the values before it are 0 and all the values from there on are too large. If any later field were checked ahead of an earlier one, the round that starts at the earlier field would print the wrong message. The values run from 5001 to 5006, all different, so a failure also shows which argument was read. With the start at position 1 the input is 0, 5002, 5003, 5004, 5005, 5006, and the expected output is exactly the on interval message for 5002.

Comparing the whole captured text matters, because a search for the expected message would miss a second one printed after it. The loop also expects -1 in every round, and it flushes stdout before reading the capture so that buffered text is not lost. The limit in the gpio message stays "0 ~ 52", unlike the 4000 in the other five, so the messages are written out in full instead of being assembled from parts. The program itself needs no change, since these cases only hold it to what the header already states.

@@ -87,6 +87,11 @@
       {{"60", "0", "0", "0", "0", "5000"}, "gpio number 60 out of range (should be 0 ~ 52)\n", {}},
       {{"1", "4001", "0", "0", "0", "0"}, "on interval 4001 out of range (should be 0 ~ 4000)\n", {}},
       {{"1", "0", "-5", "0", "0", "0"}, "off interval -5 out of range (should be 0 ~ 4000)\n", {}},
+      // The lower limit of the other intervals and counts: the limits are unsigned, the fields signed.
+      {{"1", "-1", "0", "0", "0", "0"}, "on interval -1 out of range (should be 0 ~ 4000)\n", {}},
+      {{"1", "0", "0", "-1", "0", "0"}, "number of blinking cycles -1 out of range (should be 0 ~ 4000)\n", {}},
+      {{"1", "0", "0", "0", "-1", "0"}, "number of resting cycles -1 out of range (should be 0 ~ 4000)\n", {}},
+      {{"1", "0", "0", "0", "0", "-1"}, "times of blinking -1 out of range (should be 0 ~ 4000)\n", {}},
       {{"1", "0", "0", "4001", "0", "0"}, "number of blinking cycles 4001 out of range (should be 0 ~ 4000)\n", {}},
       {{"1", "0", "0", "0", "99999", "0"}, "number of resting cycles 99999 out of range (should be 0 ~ 4000)\n", {}},
       {{"1", "0", "0", "0", "0", "4001"}, "times of blinking 4001 out of range (should be 0 ~ 4000)\n", {}},
@@ -112,6 +117,30 @@
       // A whole-record compare holds because the header's asserts rule out padding.
       EXPECT_EQ(std::memcmp(&request, &c.request, sizeof request), 0);
     }
+  }
+}
+
+TEST_F(Ledctl, ReportsOnlyTheFirstBadValue) {
+  const char* const messages[kLedValueCount] = {
+      "gpio number 5001 out of range (should be 0 ~ 52)\n",
+      "on interval 5002 out of range (should be 0 ~ 4000)\n",
+      "off interval 5003 out of range (should be 0 ~ 4000)\n",
+      "number of blinking cycles 5004 out of range (should be 0 ~ 4000)\n",
+      "number of resting cycles 5005 out of range (should be 0 ~ 4000)\n",
+      "times of blinking 5006 out of range (should be 0 ~ 4000)\n",
+  };
+  for (int first = 0; first < kLedValueCount; ++first) {
+    SCOPED_TRACE("first bad value at position " + std::to_string(first));
+    // Every value from first on is too large, so a check made out of field order would name a
+    // later field.
+    const char* values[kLedValueCount] = {"5001", "5002", "5003", "5004", "5005", "5006"};
+    for (int i = 0; i < first; ++i) values[i] = "0";
+    led_blink_request request{};
+    testing::internal::CaptureStdout();
+    const int r = parse_led_request(values, &request);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), messages[first]);
+    EXPECT_EQ(r, -1);
   }
 }
 
